Moving a Kernel spells out twice, once in the move constructor and once in the move assignment, how the source is left empty. The two lists can drift apart, leaving taps released twice. State that rule in one place, with the same results for callers.

The move constructor copies the five members of o and then resets taps, owned, radius and size in its body. The move assignment deletes its own taps if owned, copies the same five members and repeats the same four resets. Nothing is wrong with the result today, but the rule for a moved-from Kernel lives in two lists. If a later change to ownership touches only one of them, two kernels can believe they own the same array.

I make the move constructor the only place that empties a source. std::exchange fits there, because each member is taken and reset in the same expression, while sigma is still just copied. The move assignment then builds a local Kernel from std::move(o) and swaps the five members with it, so the old taps leave with the local. I could use std::exchange in both functions instead, but that would keep two lists of resets. A plain std::swap of the two Kernel objects is not an option, because it would call this very move assignment and recurse.

Take a target with radius 1, size 3 and owned true, assigned from a source with radius 2, size 5, sigma 4 and owned true. Under the present lines the target deletes its 3 taps and ends with radius 2, size 5, sigma 4 and the source's pointer; the source ends with radius 0, size 0, null taps, owned false and sigma still 4. Under the new lines both end with the same values. The 3 old taps are held by the local and go when it is destroyed on return. This relies on the destructor deleting taps only when owned is true, which is the ownership the class promises.

The self-assignment check stays, and swapping ints, a pointer and a bool cannot throw, so noexcept still holds. A test should pin down the moved-from members, including the untouched sigma, for both construction and assignment. It should also cover a target that wraps a caller's array, which must not be released, and run under a leak checker for a target that owns its taps.

@@ -65,12 +65,8 @@
       taps(o.owned && o.taps ? CopyTaps(o.taps, o.size) : o.taps), owned(o.owned) {}
 
 Kernel::Kernel(Kernel&& o) noexcept
-    : radius(o.radius), size(o.size), sigma(o.sigma), taps(o.taps), owned(o.owned) {
-  o.taps = nullptr;
-  o.owned = false;
-  o.radius = 0;
-  o.size = 0;
-}
+    : radius(std::exchange(o.radius, 0)), size(std::exchange(o.size, 0)), sigma(o.sigma),
+      taps(std::exchange(o.taps, nullptr)), owned(std::exchange(o.owned, false)) {}
 
 Kernel& Kernel::operator=(const Kernel& o) {
   if (this == &o) return *this;
@@ -80,16 +76,12 @@
 
 Kernel& Kernel::operator=(Kernel&& o) noexcept {
   if (this == &o) return *this;
-  if (owned) delete[] taps;
-  radius = o.radius;
-  size = o.size;
-  sigma = o.sigma;
-  taps = o.taps;
-  owned = o.owned;
-  o.taps = nullptr;
-  o.owned = false;
-  o.radius = 0;
-  o.size = 0;
+  Kernel taken(std::move(o));  // empties o; leaves with this kernel's former taps
+  std::swap(radius, taken.radius);
+  std::swap(size, taken.size);
+  std::swap(sigma, taken.sigma);
+  std::swap(taps, taken.taps);
+  std::swap(owned, taken.owned);
   return *this;
 }
 
